PlatformSleep10ms paces the frames, yet it allows a fixed 200 microseconds for the kernel's lateness in waking the render thread. On a busy machine the wake comes later than that, so the sleep overruns its 10 ms and frame rate is lost. On a quiet machine most of the 200 microseconds is spent spinning on the clock at every frame. The allowance should suit the machine as it currently runs, following a rise or fall in load within about a second. A single late wake should not change it, and the sleep must never end before its 10 ms are over.

PlatformSleep10ms works in two stages. It takes the end of the sleep as now plus 10 ms, asks clock_nanosleep to wake it WakeAheadNanoseconds before that end, and then loops on the monotonic clock until the end is reached. The loop hides the kernel's lateness only when that lateness is smaller than the allowance, and the allowance is a compile-time 200'000 ns. The comment on the constant admits the limit: it covers the usual lateness on a machine that is not busy.

The constant is therefore wrong in two directions. The comment above the function says that a thread is woken 0.05 to 0.2 ms late, or later under load. At the low end of that range, most of the 200 microseconds is spent in the loop with a core fully busy. Under load the wake can arrive after the end has already passed, so the loop exits at once and the overrun goes straight into the time between frames.

Two cases show it in numbers. Suppose every wake is 60 microseconds late. Today the thread asks for 9.8 ms, runs again at 9.86 ms and spins for 140 microseconds before returning at 10.0 ms. Suppose instead that every wake is 600 microseconds late. Today it runs again at 10.4 ms, so each frame loses 0.4 ms and nothing in the code reacts to it.

Raising the constant is the obvious small fix, but it only moves the trade. An allowance of 700 microseconds would cover the busy case and make the quiet machine spin for 640 microseconds per frame. The function already has what it needs to do better, because it knows the time it asked for and can read the clock when it wakes. The difference is exactly the lateness it has to allow for, so I measure it and derive the allowance from recent measurements.

I also consider shortening the next sleep by whatever the last one overran. That would hold the average rate, but individual calls would then block for less than 10 ms, and the frames would alternate between long and short. The function promises about 10 ms, and today it does not return early while the clock works, so I keep that lower bound and only change how well the sleep hits it.

For the estimate I keep the lateness of the last 50 wakes in a small ring, which covers half a second or slightly more because each frame also takes drawing time. A plain maximum would let one preemption inflate the allowance for the next 50 frames. An average would sit below about half of the wakes, which is the wrong side to err on. I therefore take the lateness that at most 4 of the 50 wakes exceed, which is the fifth largest value, and std::nth_element finds it directly.

On top of that value I add a margin of 20 microseconds, since wakes scatter around whatever was seen before. The sum is capped at 1 ms, a tenth of the sleep. Without a cap, a machine that wakes threads several milliseconds late would make the render thread spin for a large part of every frame, and that would add to the load that causes the lateness.

The ring needs contents before the first wake. I fill it with 180 microseconds, which together with the margin gives the same 200 microseconds as today. The first frames therefore behave as they do now, and no separate count of valid entries is needed. The assumed values simply drop out as real ones replace them.

In the quiet example, after 46 wakes of 60 microseconds only 4 assumed values remain, so the fifth largest is 60 and the allowance becomes 80 microseconds. From the 47th sleep on, the thread asks for 9.92 ms, runs at 9.98 ms and spins for 20 microseconds instead of 140. In the busy example, the first five sleeps still end at 10.4 ms. After them the fifth largest value is 600, so the sixth sleep asks for 9.38 ms, runs at 9.98 ms and returns at 10.0 ms.

A single wake that is 3 ms late ends that one sleep at 12.8 ms, as it would today, and leaves the allowance where it was because it is one of the 4 values that are left out. If every wake is 3 ms late, the cap applies after five of them and the sleep ends at 12 ms. That is still late, but better than 12.8 ms, and I accept it as the price of not spinning longer.

The order of work inside the function matters a little. I read the clock for the end of the sleep first and compute the allowance afterwards, so picking the value out of 50 numbers comes out of the sleep itself. The new lateness is stored right after the wake, before the final loop, so that on a punctual wake this also falls into time that would be spun away anyway.

Errors from clock_nanosleep need care. The present loop retries only on EINTR and ignores any other failure, after which the final loop waits out the full 10 ms awake. I keep both behaviours, but a failed call says nothing about wake lateness, and its difference would be negative. The wait therefore reports whether it really slept to the requested time, and only then is the measurement stored. A retry after a signal is harmless, because the requested time is absolute.

The ring belongs to the render thread, like the back buffer state beside it, so it needs no lock. PrepareThreadDisplay runs on that thread before the first frame and already sets the timer slack that affects lateness, so it is the natural place to start the ring afresh. A process that runs the main line more than once then does not carry figures over from an earlier render thread. The slack setting stays, because less lateness is still better than lateness allowed for.

No caller has to change: demo/timeline.cpp still calls PlatformSleep10ms without arguments between drawing and presenting. A test through the public function should pin down that a call never returns before 10 ms have passed on the monotonic clock, including after many calls in a row when the allowance has moved. Upper bounds on the duration would depend on the load of the test machine, so I would not assert them. The selection itself follows from the numbers above: four late wakes leave the allowance alone, and the fifth raises it.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,32 @@
 SDL_Surface* BackBuffer = nullptr;  // Screen itself, or a surface copied into it
 bool BackBufferLocked = false;
 std::thread::id BackBufferOwner;
+
+// The sleep that paces the frames asks to be woken ahead of its end by as
+// much as the kernel is late in waking the thread. How late that is depends
+// on the machine and on what else it is doing, so it is measured at every
+// sleep and the latest wakes are remembered: half a second of frames or a
+// little more, enough to tell a busy machine from a single hiccup and few
+// enough to follow when the load changes.
+constexpr int WakesRemembered = 50;
+
+// So many of the remembered wakes may be later than what is allowed for. To
+// allow for these odd ones too would keep the thread awake for nothing in
+// all the other frames.
+constexpr int LateWakesLeftOut = 4;
+
+// Stands in for the wakes not seen yet when a render thread starts: about
+// the most that a machine that is not busy takes.
+constexpr std::int64_t AssumedLatenessNanoseconds = 180'000;
+
+struct WakeHistory {
+    std::int64_t lateness[WakesRemembered];  // nanoseconds
+    int oldest = 0;                          // the entry the next wake replaces
+
+    WakeHistory() { std::fill(lateness, lateness + WakesRemembered, AssumedLatenessNanoseconds); }
+};
+
+WakeHistory RenderThreadWakes;
 
 bool IsFullScreenMode(const SDL_DisplayMode& mode) {
     return mode.w == ScreenWidth && mode.h == ScreenHeight && SDL_BYTESPERPIXEL(mode.format) == 4 &&
@@ -107,9 +134,11 @@
 }
 
 // The render thread's 10 ms sleep paces the frames: it is woken on time
-// rather than up to the default 50 microseconds late.
+// rather than up to the default 50 microseconds late. How late it is woken
+// all the same is learnt anew by each render thread.
 void PrepareThreadDisplay() {
     prctl(PR_SET_TIMERSLACK, 1UL);
+    RenderThreadWakes = WakeHistory();
     bool remade = false;
     EnsureBackBuffer(remade);
     StartPresenter();
@@ -147,9 +176,46 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// How long before the end of the sleep the thread asks to be woken: more than
-// the kernel's usual lateness in waking it on a machine that is not busy.
-constexpr std::int64_t WakeAheadNanoseconds = 200'000;
+constexpr std::int64_t SleepNanoseconds = 10'000'000;
+
+// Allowed for on top of the expected lateness, as the wakes scatter.
+constexpr std::int64_t WakeMarginNanoseconds = 20'000;
+
+// However late the wakes are, no more than a tenth of the sleep is set aside
+// to be waited out awake: a thread that spins for longer only adds to the
+// load that makes its wakes late.
+constexpr std::int64_t LongestWakeAheadNanoseconds = 1'000'000;
+
+// Sleeps until the monotonic clock shows `time`, through any signals. False
+// when the kernel refused the sleep; the thread has then not slept until then.
+bool SleepUntil(std::int64_t time) {
+    const timespec until{static_cast<time_t>(time / 1'000'000'000), static_cast<long>(time % 1'000'000'000)};
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+void RememberWake(WakeHistory& wakes, std::int64_t lateness) {
+    wakes.lateness[wakes.oldest] = lateness;
+    wakes.oldest = (wakes.oldest + 1) % WakesRemembered;
+}
+
+// The lateness that at most LateWakesLeftOut of the remembered wakes exceed.
+// Takes a copy of the history, as finding it reorders the entries.
+std::int64_t ExpectedLateness(WakeHistory wakes) {
+    std::int64_t* const first = wakes.lateness;
+    std::int64_t* const last = first + WakesRemembered;
+    std::int64_t* const expected = last - 1 - LateWakesLeftOut;
+    std::nth_element(first, expected, last);
+    return *expected;
+}
+
+// How long before the end of the sleep the thread asks to be woken.
+std::int64_t WakeAhead(const WakeHistory& wakes) {
+    return std::min(ExpectedLateness(wakes) + WakeMarginNanoseconds, LongestWakeAheadNanoseconds);
+}
 
 }  // namespace
 
@@ -157,12 +223,14 @@
 // so every bit the sleep oversleeps is lost frame rate; and a sleeping thread
 // is woken 0.05 to 0.2 ms after its time, or later under load. The render
 // thread therefore sleeps to a little before the end and waits out the rest
-// awake, watching the clock.
+// awake, watching the clock. How little is learnt from its latest wakes, so
+// that a busy machine costs no frames and a quiet one little waiting awake.
+// The end is fixed first: working out the wake is then part of the sleep.
 void PlatformSleep10ms() {
-    const std::int64_t end = MonotonicNanoseconds() + 10'000'000;
-    const std::int64_t wake = end - WakeAheadNanoseconds;
-    const timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    const std::int64_t end = MonotonicNanoseconds() + SleepNanoseconds;
+    const std::int64_t wake = end - WakeAhead(RenderThreadWakes);
+    // A refused sleep tells nothing about how late the thread is woken.
+    if (SleepUntil(wake)) RememberWake(RenderThreadWakes, MonotonicNanoseconds() - wake);
     while (MonotonicNanoseconds() < end) {}
 }
 
